In `IcsOfList`, the visitor that walks the list does everything at once: it checks the date, names the person, builds the UID, picks the first year and writes out the event. Whether the group is a birthday is asked again for almost every piece of text, and the text that a UID is hashed from is spelled out twice. That makes it easy to change one copy and miss the other. Please untangle this so that each of these decisions is made in one place. The calendar and the `left_out` messages must stay byte for byte the same.

The visitor inside `IcsOfList` handles one date group from start to finish. It rejects a date that is no day, rejects an empty name, derives the UID, works out the year of the first event and then appends the iCalendar lines one after another. Each step is short, but they share one scope and a growing set of locals. To check how a UID is formed, I have to read past the date check, and to check the recurrence rule, I have to read past the UID.

The clearest duplication is the `birthday` flag. It is tested to choose `what`, tested again to choose `kind_word`, again to decide whether `ReadBirthYear` is called, and once more inside the `SUMMARY` expression. Three of those four tests only select a string. The two kinds of event therefore have no single description: their wording is scattered over conditional expressions that a reader has to match up by hand.

The second duplication matters more. The expression `kind_word + '\n' + name_bytes` appears once as the key into `seen` and once as the argument to `Hash`. These must be the same text, because the counter exists to separate events whose hashes would otherwise be equal. If somebody changed only one of them, two entries could end up with one UID, or a suffix could appear where none is needed, and the compiler would not object.

There are smaller repeats as well. Both `left_out` messages build the line-number prefix themselves with `std::to_string(number) + ": "`. The two branches for `RRULE` both spell out `RRULE:FREQ=YEARLY` and differ only in what follows it for 29 February.

I start with the words. A small struct, `EventWords`, holds the name of the date for messages, the word used in the UID and the occasion shown in the summary, with one constant for birthdays and one for name days. The visitor picks one of them once. The UID word and the occasion remain separate fields although they are equal for birthdays, because for name days the UID uses `svatek` without an accent while the summary uses `svátek`. Merging them would change either the UIDs or the visible text.

UID stability is the constraint I take most seriously. The contract of `IcsOfList` says that a UID comes from the name and the kind of event, never the date, so that a calendar updates an event when the file is imported again. A changed UID would give users duplicate entries. I therefore move the derivation into `EventUid`, which builds the key once, counts it in `seen`, hashes that same key and adds the suffix and the `@pripomen-list` ending. The bytes passed to `Hash` are the same as today, so the result is too.

The remaining text goes into `EventLines`, which takes an `Event` and the stamp and returns the lines from `BEGIN:VEVENT` to `END:VEVENT`. `Event` carries the UID, the summary, the day, the month and the birth year. A plain struct suits this better than a function with six parameters, since two of them would be neighbouring `uint8_t` values that are easy to swap. The choice of the first year belongs in this function too, because only `DTSTART` uses it.

I consider splitting birthdays and name days into two functions, which would also remove the flag. However, the date check, the name check, the UID scheme and nearly all the iCalendar lines are common to both, so that would replace repeated conditions with repeated code. I also consider putting the subject into `EventWords`, to lose the last test of `birthday`. That test guards a real difference, because only a birthday group has a year of birth to read, so I prefer to leave it explicit in the visitor.

A 29 February shows whether the year logic survives the move. Take the name Eva with a birth date of 29.02. and the year 1961. The present code finds that `MonthLength(2, 1961)` is 28, falls back to `kNoYear` and writes `DTSTART;VALUE=DATE:20000229`, followed by `RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1` and a description that still says 1961. In `EventLines`, `from_birth` is false for the same reason, so `first_year` is 2000, the leap-day suffix is appended to the common rule, and the description depends only on `birth_year` being non-zero. With 1960 instead, the month has 29 days and both versions start at `19600229`.

A rejected date is the other case worth following. If line 7 has a name day of 31.04., the day exceeds the 30 days of April, and the present code records `7: name day 31.04 is no day; no event for it`. With the change, the visitor passes the part after the prefix to a local `leave_out` lambda, which puts `7: ` in front, while `date_name` supplies `name day`. The entry is identical. The message for a missing name goes through the same lambda and keeps its wording.

The order of the steps has to stay as it is. `seen` may be incremented only after the date and the name have both been accepted, since otherwise a rejected entry would use up a number and a later valid one would get `-2` without cause. I call `EventUid` only after both checks, at the same point where the counter goes up today. The date check also still comes before the name check, so an entry that fails both is reported for its date only.

One detail of C++ affects how I fill in `Event`. The conditional expression that reads the birth year mixes a `uint16_t` with the literal 0 and so has type `int`, and using it in a braced initialiser would be a narrowing conversion, which is an error. I assign the members one at a time instead, which also lets each value be read next to its field name. Similarly, the messages begin with an explicit `std::string`, because the fields of `EventWords` are `const char*` and two of those cannot be joined with `+`.

Nothing outside this file needs to change. `IcsOfList` and `FoldIcsLines` keep their signatures, and the new helpers sit in the unnamed namespace. The command that calls `IcsOfList` gets the same `IcsResult` as before. The cost is one temporary string per event, which hardly matters next to the concatenation that already happens for every line.

For tests, a comparison of the whole calendar text would pin this down best. The list should hold a birthday with a year, one without, a birth on 29 February recorded with a common year, and the same name twice for one kind of event, so that the `-2` suffix is covered. An impossible date and a blank name with a valid date would cover both `left_out` messages. Since the output is meant to be identical, the expected text can be taken from the present behaviour, and it should hold unchanged afterwards.

@@ -17,6 +17,25 @@
 // Where a year of birth is not known, the events start in a leap year, so that 29 February has
 // its first day too.
 constexpr uint16_t kNoYear = 2000;
+
+// The words in which the events of a birthday and of a name day differ.
+struct EventWords {
+  const char* date_name;  // in the messages of left_out
+  const char* uid_word;   // in the UID, by which a calendar knows the event again: never changed
+  const char* occasion;   // in the SUMMARY, after the name
+};
+
+constexpr EventWords kBirthdayWords{"birth date", "narozeniny", "narozeniny"};
+constexpr EventWords kNameDayWords{"name day", "svatek", "svátek"};
+
+// What one yearly event says, before it is written as lines.
+struct Event {
+  std::string uid;
+  std::string summary;
+  uint8_t day;
+  uint8_t month;
+  uint16_t birth_year;  // 0 for a name day, and where the year is not known
+};
 
 std::string NameArea(const std::string& bytes) {
   std::string name = bytes.substr(0, reminder::kNameLength);
@@ -53,10 +72,44 @@
   return text;
 }
 
+// The UID of the next event of this kind for the name. seen counts how often the two came so
+// far: from the second time on, the count stands in the UID.
+std::string EventUid(const EventWords& words, const std::string& name_bytes,
+                     std::map<std::string, unsigned>& seen) {
+  const std::string key = std::string(words.uid_word) + '\n' + name_bytes;
+  const unsigned count = ++seen[key];
+  std::string uid = Hash(key) + "-" + words.uid_word;
+  if (count > 1) uid += "-" + std::to_string(count);
+  return uid + "@pripomen-list";
+}
+
 std::string Digits(unsigned value, int width) {
   std::string text = std::to_string(value);
   while (static_cast<int>(text.size()) < width) text.insert(text.begin(), '0');
   return text;
+}
+
+// The event as iCalendar lines, each ended by an LF and not folded yet.
+std::string EventLines(const Event& event, const std::string& stamp) {
+  // The first event on the day of birth where that day was one.
+  const bool from_birth = event.birth_year != 0 &&
+                          event.day <= textcal::MonthLength(event.month, event.birth_year);
+  const uint16_t first_year = from_birth ? event.birth_year : kNoYear;
+  std::string lines = "BEGIN:VEVENT\n";
+  lines += "UID:" + event.uid + "\n";
+  lines += "DTSTAMP:" + stamp + "\n";
+  lines += "DTSTART;VALUE=DATE:" + Digits(first_year, 4) + Digits(event.month, 2) +
+           Digits(event.day, 2) + "\n";
+  lines += "RRULE:FREQ=YEARLY";
+  if (event.month == 2 && event.day == 29) lines += ";BYMONTH=2;BYMONTHDAY=-1";
+  lines += "\n";
+  lines += "SUMMARY:" + EscapeText(event.summary) + "\n";
+  if (event.birth_year != 0) {
+    lines += "DESCRIPTION:" + EscapeText("Rok narození: " + std::to_string(event.birth_year)) + "\n";
+  }
+  lines += "TRANSP:TRANSPARENT\n";
+  lines += "END:VEVENT\n";
+  return lines;
 }
 
 }  // namespace
@@ -97,6 +150,9 @@
   std::map<std::string, unsigned> seen;  // how often a name and kind came so far
   ReadListText(path, [&](size_t number, const ListLine& line) {
     const reminder::LineView kept = KeptBytes(line);
+    const auto leave_out = [&](const std::string& why) {
+      result.left_out.push_back(std::to_string(number) + ": " + why);
+    };
     for (uint8_t i = 0; i < kind.group_count; ++i) {
       const reminder::Group& group = kind.groups[i];
       const reminder::DateGroup entry = reminder::ReadGroup(kept, group);
@@ -104,41 +160,24 @@
       const uint8_t month = entry.EntryMonth;
       if (day == 0 && month == 0) continue;  // left blank: no date given
       const bool birthday = group.subject == reminder::Subject::kBirthday;
-      const char* const what = birthday ? "birth date" : "name day";
+      const EventWords& words = birthday ? kBirthdayWords : kNameDayWords;
       if (month < 1 || month > 12 || day < 1 || day > textcal::MonthLength(month, kNoYear)) {
-        result.left_out.push_back(std::to_string(number) + ": " + what + " " + Digits(day, 2) +
-                                  "." + Digits(month, 2) + " is no day; no event for it");
+        leave_out(std::string(words.date_name) + " " + Digits(day, 2) + "." + Digits(month, 2) +
+                  " is no day; no event for it");
         continue;
       }
       const std::string name_bytes = NameArea(line.bytes);
       if (name_bytes.empty()) {
-        result.left_out.push_back(std::to_string(number) + ": no name; no event for its " + what);
+        leave_out(std::string("no name; no event for its ") + words.date_name);
         continue;
       }
-      const std::string name = ShownText(name_bytes);
-      const std::string kind_word = birthday ? "narozeniny" : "svatek";
-      const unsigned count = ++seen[kind_word + '\n' + name_bytes];
-      std::string uid = Hash(kind_word + '\n' + name_bytes) + "-" + kind_word;
-      if (count > 1) uid += "-" + std::to_string(count);
-      const uint16_t birth_year = birthday ? reminder::ReadBirthYear(kept, group) : 0;
-      // The first event on the day of birth where that day was one.
-      const uint16_t year =
-          birth_year != 0 && day <= textcal::MonthLength(month, birth_year) ? birth_year : kNoYear;
-      lines += "BEGIN:VEVENT\n";
-      lines += "UID:" + uid + "@pripomen-list\n";
-      lines += "DTSTAMP:" + stamp + "\n";
-      lines += "DTSTART;VALUE=DATE:" + Digits(year, 4) + Digits(month, 2) + Digits(day, 2) + "\n";
-      if (month == 2 && day == 29) {
-        lines += "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\n";
-      } else {
-        lines += "RRULE:FREQ=YEARLY\n";
-      }
-      lines += "SUMMARY:" + EscapeText(name + (birthday ? " – narozeniny" : " – svátek")) + "\n";
-      if (birth_year != 0) {
-        lines += "DESCRIPTION:" + EscapeText("Rok narození: " + std::to_string(birth_year)) + "\n";
-      }
-      lines += "TRANSP:TRANSPARENT\n";
-      lines += "END:VEVENT\n";
+      Event event;
+      event.uid = EventUid(words, name_bytes, seen);
+      event.summary = ShownText(name_bytes) + " – " + words.occasion;
+      event.day = day;
+      event.month = month;
+      event.birth_year = birthday ? reminder::ReadBirthYear(kept, group) : 0;
+      lines += EventLines(event, stamp);
     }
   });
   lines += "END:VCALENDAR\n";
